The storage tests barely check what survives a restart. The one test that closes and reopens the database stores a single request with an empty contact and note, then only counts the requests.

Extend the tests on both backends so that, after the database is closed and reopened, they check that:
- a request keeps its contents;
- an approval, grants, passwords and suspensions hold;
- sign-in tokens and password links keep their state and their original expiry;
- failed sign-ins still count towards the limits.

Learners should not be signed out, or regain sign-in attempts, because the service restarted. Keep the existing checks.

The storage interface exists to keep what must outlive a restart, but the tests hardly exercise that promise. The schema test stores one request, resets `storage_`, opens it again and asserts that `requests()` has size 1. That shows that a row survived, but says nothing about the contents of the row.

The request in that test also has an empty contact and an empty note. If a backend dropped the note, or swapped the contact and the note, the present assertion would still pass with a size of 1. I want the request to carry a non-empty contact and a two-line note, and I want to compare the user name, the Arabic name, the contact, the note and the creation time after reopening. With those values, a lost note compares as an empty string against two lines of text and the test fails.

Other state matters more to a learner: the approved account, its password and grants, its tokens, its password links and the count of failed sign-ins. A fault there would show up as learners being signed out by a deployment, or as a spent link working a second time. These cases belong in the same parameterised suite, so that SQLite and PostgreSQL have to agree on them.

The reopening itself is three statements in the schema test: reset the handle, call `open()`, and assert with `error_`. Repeating them in every new case would be noisy, and the order matters. Assigning `open()` to `storage_` without the reset would open the second handle while the first is still alive, which models a second process and not a restart. So I put the sequence into a small fixture method, `reopen()`, next to `open()`.

`reopen()` returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue with a null `storage_` and crash. With a bool, each test writes `ASSERT_TRUE(reopen()) << error_;`, which stops the test in the right place and prints the reason that `open_storage` gave.

There is one trap to document. `Accounts` holds a `Storage&`, so an instance built before the restart refers to a destroyed object afterwards. In the new tests, the `Accounts` used before the restart lives in its own block and a fresh one is built after `reopen()`. This is also closer to a real restart, where nothing held in memory is carried over. I state the rule in the fixture's comment and beside the method.

I considered opening a second handle with `open()` while the first stays open. That would prove that two instances share their state, which is a different property. Closing the first handle is what shows that the state reached the database and does not depend on a live connection, so the restart is the better model here.

For approvals, I extend the existing test after its last check, `add_account(*approved)` being refused. Once reopened, there must be no pending request, and the account must have the same id and name, an empty password hash, no suspension and no grants. The storage contract says that approval gives no password and no grants, so these expectations follow from it. Approving again must still yield nothing, and a new request for `samir` must still answer `account_taken`.

Grants get a test of their own. One account receives the teacher grant, and its assist grant is switched on and then off again. A second account is left untouched. After the restart only the teacher grant may be set on the first account, and the second must have none. That catches a backend that writes the wrong column, ignores the off switch or updates every row. The same test signs in with the stored password, so the hash is checked by being used as well as by comparison.

For tokens, the interesting question is where the lifetime starts. I use a lifetime of 100 seconds, sign in, move the clock by 40 and suspend the account before restarting. Afterwards the token must answer `revoked`, and then `ok` once the suspension is lifted. After 59 more seconds the token is 99 seconds old and still `ok`, and one second later it is `expired`. If the lifetime restarted at the reopening, the token would be only 60 seconds old at that point and would wrongly answer `ok`.

Password links need some care over what I assume. The interface does not say whether issuing a second link to an account affects an earlier one, so I do not want the test to depend on that. I use two accounts: `layla` gets a link that is left waiting, and `samir` gets one that is spent before the restart. With a link lifetime of 50 seconds and a restart after 30, the spent link must report `used` and the waiting one `valid`. After 20 more seconds the waiting link must be refused as `expired`, and `layla` must still have no usable password.

For throttling, I allow two failures per name and three per address in a 60-second window. Two wrong passwords for `samir` from address `a` are recorded, and the restart follows 30 seconds later. The right password from `b` must then answer `limit`, because the name already has two failures. One failure for `nobody` from `a` brings that address to three, so the next attempt from `a` is refused as well. If the counts were kept only in memory, the sign-in from `b` would answer `ok`.

The end of that window deserves a check too. After 31 more seconds the two failures for `samir` are 61 seconds old and outside the window, so the sign-in from `b` succeeds. I do not know whether a refused attempt is itself recorded as a failure, but the result is the same either way. The single refusal for `samir` would leave one failure for the name and one for `b`, both below their limits.

Nothing in the service has to change, because all of this goes through calls that `Storage` and `Accounts` already offer. The clock is still the one that the test sets, so no case waits in real time. The existing assertions all stay, apart from the schema test's size check, which now reads the list from a local variable so that its first entry can be inspected.

@@ -31,6 +31,7 @@
 // Opens Storage directly, inside the test process, on a new database or temporary folder for each
 // test. Accounts are built with a clock that returns now_, so a test moves time by changing that
 // field.
+// A test restarts the service with reopen(), and then builds its Accounts again on the new handle.
 class AccountsTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -56,6 +57,15 @@
 
     // Another handle on the same database, as a second process would have.
     std::unique_ptr<Storage> open() { return open_storage(dir_.string(), url_, error_); }
+
+    // Closes the handle and opens the same database again, as a restart of the service does. False
+    // when it does not open, with the reason in error_. Accounts built before the call refer to the
+    // closed handle and must not be used after it.
+    bool reopen() {
+        storage_.reset();
+        storage_ = open();
+        return storage_ != nullptr;
+    }
 
     // How many schema steps the database records, and the last one.
     std::pair<int, int> schema_steps() {
@@ -151,12 +161,16 @@
 }
 
 TEST_P(AccountsTest, SchemaStepsRunOnceAndDataOutlivesReopening) {
-    // The request must survive closing and reopening the handle.
-    ASSERT_EQ(storage_->add_request({0, "samir", "سمير", "", "", now_}), AddResult::added);
-    storage_.reset();
-    storage_ = open();
-    ASSERT_TRUE(storage_) << error_;
-    ASSERT_EQ(storage_->requests().size(), 1u);
+    // The request must survive closing and reopening the handle, with its contents as sent.
+    ASSERT_EQ(storage_->add_request({0, "samir", "سمير", "هاتف المدرسة", "سطر\nوسطر", now_}), AddResult::added);
+    ASSERT_TRUE(reopen()) << error_;
+    const auto requests = storage_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].username, "samir");
+    EXPECT_EQ(requests[0].name_ar, "سمير");
+    EXPECT_EQ(requests[0].contact, "هاتف المدرسة");
+    EXPECT_EQ(requests[0].note, "سطر\nوسطر");
+    EXPECT_EQ(requests[0].created_at, now_);
 
     const auto [count, last] = schema_steps();
     // Opening twice must not record any schema step twice: one row per migration, ending at the
@@ -244,6 +258,45 @@
     EXPECT_EQ(storage_->add_request({0, "samir", "سمير", "", "", now_}), AddResult::account_taken);
     // add_account refuses a name that already has an account.
     EXPECT_FALSE(storage_->add_account(*approved));
+
+    // The approval holds after a restart: the account has no password and no grants yet, and the
+    // request has not come back.
+    ASSERT_TRUE(reopen()) << error_;
+    EXPECT_TRUE(storage_->requests().empty());
+    const auto kept = storage_->account_by_name("samir");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, approved->id);
+    EXPECT_EQ(kept->name_ar, "سمير");
+    EXPECT_TRUE(kept->password_hash.empty());
+    EXPECT_FALSE(kept->suspended);
+    EXPECT_FALSE(kept->grants.assist || kept->grants.telemetry || kept->grants.teacher);
+    EXPECT_FALSE(storage_->approve_request("samir", now_));
+    EXPECT_EQ(storage_->add_request({0, "samir", "سمير", "", "", now_}), AddResult::account_taken);
+}
+
+TEST_P(AccountsTest, GrantsAndPasswordsHoldAfterARestart) {
+    const Account a = add("samir", "correct horse");
+    const Account b = add("layla", "");
+    storage_->set_grant(a.id, Grant::teacher, true);
+    storage_->set_grant(a.id, Grant::assist, true);
+    storage_->set_grant(a.id, Grant::assist, false);
+    ASSERT_TRUE(reopen()) << error_;
+
+    const auto kept = storage_->account_by_id(a.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->username, "samir");
+    EXPECT_EQ(kept->password_hash, a.password_hash);
+    EXPECT_TRUE(kept->grants.teacher);
+    EXPECT_FALSE(kept->grants.assist);
+    EXPECT_FALSE(kept->grants.telemetry);
+    // The other account was given nothing.
+    const auto other = storage_->account_by_id(b.id);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->grants.assist || other->grants.telemetry || other->grants.teacher);
+
+    Accounts accounts(*storage_, {}, [this] { return now_; });
+    Session session;
+    EXPECT_EQ(accounts.sign_in("samir", "correct horse", "a", session), SignIn::ok);
 }
 
 TEST_P(AccountsTest, TokensExpireAndFollowSuspension) {
@@ -277,6 +330,31 @@
     EXPECT_TRUE(storage_->token(secret_hash(session.raw)));
 }
 
+TEST_P(AccountsTest, TokensAndSuspensionsHoldAfterARestart) {
+    const Account a = add("samir", "correct horse");
+    const AccountOptions options{.token_seconds = 100};
+    Session session;
+    {
+        Accounts before(*storage_, options, [this] { return now_; });
+        ASSERT_EQ(before.sign_in("samir", "correct horse", "a", session), SignIn::ok);
+    }
+    now_ += 40;
+    storage_->set_suspended(a.id, true);
+    ASSERT_TRUE(reopen()) << error_;
+
+    Accounts after(*storage_, options, [this] { return now_; });
+    Account seen;
+    EXPECT_EQ(after.check_token(session.raw, seen), TokenCheck::revoked);
+    storage_->set_suspended(a.id, false);
+    EXPECT_EQ(after.check_token(session.raw, seen), TokenCheck::ok);
+    EXPECT_EQ(seen.id, a.id);
+    // The 100 seconds run from the sign-in, not from the restart.
+    now_ += 59;
+    EXPECT_EQ(after.check_token(session.raw, seen), TokenCheck::ok);
+    now_ += 1;
+    EXPECT_EQ(after.check_token(session.raw, seen), TokenCheck::expired);
+}
+
 TEST_P(AccountsTest, PasswordLinksWorkOnceAndExpire) {
     const Account a = add("samir", "");
     Accounts accounts(*storage_, {.link_seconds = 50}, [this] { return now_; });
@@ -299,6 +377,32 @@
     // as it was.
     EXPECT_EQ(accounts.set_password_with_link(late, "third choice"), LinkState::expired);
     EXPECT_EQ(accounts.sign_in("samir", "first choice", "a", session), SignIn::ok);
+}
+
+TEST_P(AccountsTest, PasswordLinksKeepTheirStateAfterARestart) {
+    const Account a = add("samir", "");
+    const Account b = add("layla", "");
+    const AccountOptions options{.link_seconds = 50};
+    std::string waiting;
+    std::string spent;
+    {
+        Accounts before(*storage_, options, [this] { return now_; });
+        waiting = before.issue_password_link(b.id);
+        spent = before.issue_password_link(a.id);
+        ASSERT_EQ(before.set_password_with_link(spent, "first choice"), LinkState::valid);
+    }
+    now_ += 30;
+    ASSERT_TRUE(reopen()) << error_;
+
+    Accounts after(*storage_, options, [this] { return now_; });
+    Session session;
+    EXPECT_EQ(after.set_password_with_link(spent, "second choice"), LinkState::used);
+    EXPECT_EQ(after.sign_in("samir", "first choice", "a", session), SignIn::ok);
+    EXPECT_EQ(after.link_state(waiting), LinkState::valid);
+    // The 50 seconds run from the issue of the link, not from the restart.
+    now_ += 20;
+    EXPECT_EQ(after.set_password_with_link(waiting, "third choice"), LinkState::expired);
+    EXPECT_EQ(after.sign_in("layla", "third choice", "a", session), SignIn::bad_creds);
 }
 
 // Trace with 2 failures allowed per name and 3 per address. "samir" fails at a (name 1, a 1). The
@@ -321,6 +425,27 @@
     EXPECT_EQ(accounts.sign_in("samir", "correct horse", "b", s), SignIn::ok);
 }
 
+// The same limits, with a restart 30 seconds into the 60-second window.
+TEST_P(AccountsTest, FailedSignInsStayCountedAfterARestart) {
+    add("samir", "correct horse");
+    const AccountOptions options{.failures_per_name = 2, .failures_per_address = 3, .failure_window_seconds = 60};
+    Session s;
+    {
+        Accounts before(*storage_, options, [this] { return now_; });
+        EXPECT_EQ(before.sign_in("samir", "wrong", "a", s), SignIn::bad_creds);
+        EXPECT_EQ(before.sign_in("samir", "wrong", "a", s), SignIn::bad_creds);
+    }
+    now_ += 30;
+    ASSERT_TRUE(reopen()) << error_;
+
+    Accounts after(*storage_, options, [this] { return now_; });
+    EXPECT_EQ(after.sign_in("samir", "correct horse", "b", s), SignIn::limit);
+    EXPECT_EQ(after.sign_in("nobody", "x", "a", s), SignIn::bad_creds);  // a: 3 failures
+    EXPECT_EQ(after.sign_in("other", "x", "a", s), SignIn::limit);
+    now_ += 31;  // 61 seconds after samir's failures
+    EXPECT_EQ(after.sign_in("samir", "correct horse", "b", s), SignIn::ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccountsTest, ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return info.param == Backend::sqlite ? "SQLite" : "PostgreSQL";
